Deleting an event searches the whole full-text table for its copy, so removing a long session repeats that search for every event and slows down as the journal grows. Make removing an event's copy a direct lookup, with search results otherwise unchanged. Also, an event inserted with INSERT OR REPLACE over an existing seq must leave just its new payload searchable, not the old one too.

The delete trigger removes a mirror row with a condition on session_id and seq, but agent_event_search declares both columns UNINDEXED. FTS5 has no way to look such columns up, so the DELETE walks the whole table. The trigger fires once per event, and the cascade from a deleted session removes many events at once. If the mirror holds 10,000 rows and session s1 has three events, deleting s1 walks those rows about three times. A session with thousands of events makes the cost roughly the product of its own length and the size of the whole journal.

FTS5 can find a row quickly by rowid, so the triggers need to know the rowid of each copy. Reusing the rowid of agent_events is tempting, but that table has no INTEGER PRIMARY KEY, and VACUUM may renumber such rowids, after which a delete could remove another event's copy. Clearing the mirror once per session would help the cascade, but it would leave single deletes scanning and would tie the event triggers to agent_sessions. I prefer a small ordinary table, agent_event_search_rows, whose INTEGER PRIMARY KEY is stable and whose UNIQUE(session_id,seq) provides the index. The insert trigger allocates an id there and stores the copy under that rowid. The delete trigger looks the id up, deletes the copy by rowid and then drops the id row. For s1, that is three indexed lookups, whatever else the mirror holds.

INSERT OR REPLACE needs care. SQLite does not fire delete triggers for a replaced row unless recursive_triggers is on. Today, replacing s1, seq 4, payload alpha with payload beta therefore leaves both payloads searchable until that event is deleted. If I only added the id table, the replacement would take a new id, and the alpha copy would lose its only link and outlive the session. The insert trigger therefore clears any copy and id already held for that session_id and seq before it stores the new ones, which leaves beta alone. On an ordinary insert, these two deletes find nothing. A replacement that collides only on source_id, under a different seq, still leaves the old copy behind, as it does today.

Each insert now pays for one more small row and a few indexed lookups, which I accept in exchange for deletes that do not depend on journal size. The columns of agent_event_search stay the same, so queries against it keep working. The SQL takes schema 6 or 7 to 8, so a database already at 8 keeps its existing triggers, which remain consistent with its own mirror.

A test should insert events in two sessions, delete one session, and check that its copies and id rows are gone while the other session's payloads are still found. It should also delete a single event, repeat a delete after VACUUM, and replace an event at the same seq, expecting one mirror row with the new payload.

@@ -12,7 +12,12 @@
 
 // The immutability triggers stop only UPDATE, so the cascade from a deleted session can still
 // remove its rows. An fts5 table cannot carry foreign keys, which is why a trigger has to clear
-// the mirror. UNIQUE(session_id,source_id) makes a second event from the same source fail within a
+// the mirror. Its UNINDEXED columns can only be matched by a full scan, so agent_event_search_rows
+// keeps the mirror rowid of each event under an index, and the triggers delete by that rowid. The
+// rowid of agent_events itself would not do, since VACUUM may renumber it. The insert trigger
+// clears its key first, because INSERT OR REPLACE drops the old event without firing the delete
+// trigger unless recursive_triggers is on.
+// UNIQUE(session_id,source_id) makes a second event from the same source fail within a
 // session, while another session may reuse the id. The partial unique index allows one pending
 // request per session: a second fails until the first becomes completed or failed, and finished
 // requests are not limited.
@@ -50,11 +55,25 @@
 );
 CREATE INDEX agent_event_kind ON agent_events(session_id,kind,seq);
 CREATE VIRTUAL TABLE agent_event_search USING fts5(session_id UNINDEXED, seq UNINDEXED, payload);
+CREATE TABLE agent_event_search_rows (
+ id INTEGER PRIMARY KEY,
+ session_id TEXT NOT NULL,
+ seq INTEGER NOT NULL,
+ UNIQUE(session_id,seq)
+);
 CREATE TRIGGER agent_event_search_insert AFTER INSERT ON agent_events BEGIN
- INSERT INTO agent_event_search(session_id,seq,payload) VALUES(new.session_id,new.seq,new.payload);
+ DELETE FROM agent_event_search WHERE rowid=(
+  SELECT id FROM agent_event_search_rows WHERE session_id=new.session_id AND seq=new.seq);
+ DELETE FROM agent_event_search_rows WHERE session_id=new.session_id AND seq=new.seq;
+ INSERT INTO agent_event_search_rows(session_id,seq) VALUES(new.session_id,new.seq);
+ INSERT INTO agent_event_search(rowid,session_id,seq,payload)
+  SELECT id,session_id,seq,new.payload FROM agent_event_search_rows
+  WHERE session_id=new.session_id AND seq=new.seq;
 END;
 CREATE TRIGGER agent_event_search_delete AFTER DELETE ON agent_events BEGIN
- DELETE FROM agent_event_search WHERE session_id=old.session_id AND seq=old.seq;
+ DELETE FROM agent_event_search WHERE rowid=(
+  SELECT id FROM agent_event_search_rows WHERE session_id=old.session_id AND seq=old.seq);
+ DELETE FROM agent_event_search_rows WHERE session_id=old.session_id AND seq=old.seq;
 END;
 CREATE TRIGGER agent_event_immutable BEFORE UPDATE ON agent_events BEGIN
  SELECT RAISE(ABORT,'Agent history is immutable');
